A service can define control codes of its own, 128 to 255, but under the Linux dispatcher another process cannot send one: a SIGUSR1 arrives as INTERROGATE whatever value was queued with it. An operator therefore has no way to ask a running service for something it defines itself, such as reloading its settings.

A SIGUSR1 queued with a value from 128 to 255 should reach the service's handler as that control code. If the service reports START_PENDING, the control should wait until start-up is over. If it has reported STOP_PENDING or STOPPED, the control should be dropped. Any other SIGUSR1 should still mean INTERROGATE.

The control thread reads a `signalfd_siginfo` for each signal, but it takes only `ssi_signo` from it. That number becomes `sig` and goes through `control_for_signal(sig, stopping)`. The record also says how the signal was sent and which value came with it, and both are ignored. Inside the process a caller can already hand any code to `post_service_control`, so the gap concerns other processes, which only have signals.

Take `kill --queue 130 -USR1 <pid>` as an example. The record holds `ssi_signo` equal to SIGUSR1, `ssi_code` equal to `SI_QUEUE` and `ssi_int` equal to 130. Today `control_for_signal` sees only SIGUSR1 and answers `SERVICE_CONTROL_INTERROGATE`, which is 4, so the 130 is lost. With the new `user_control` check the handler receives 130 with event type 0 and no event data. A plain `kill -USR1` has a different `ssi_code`, so `user_control` returns 0 and the signal still takes the `control_for_signal` path to 4.

I put the decoding in a helper that takes the whole record, and I leave `control_for_signal` alone. That function is declared in the header with a signal number and a flag, and the tests call it that way, so it has no room for a queued value. Its answer for SIGUSR1 also remains right for a signal without a usable value.

A separate real-time signal would be the other obvious carrier, and its advantage is that the kernel queues every instance. However, `block_control_signals` is documented to block six named signals, and a real-time signal that some thread leaves unblocked ends the process by default. SIGUSR1 is already blocked and already served by the dispatcher. The price is that the kernel keeps only one pending SIGUSR1, so a second one sent before the first is read is merged into it. That limit already applies to INTERROGATE, and I accept it here.

The range check needs care because `ssi_int` is signed. I convert it to `DWORD` before comparing, so -1 becomes 0xFFFFFFFF and falls above 255. The bounds are inclusive: 128 and 255 are delivered, while 127 and 256 are not. Values outside the range fall through to INTERROGATE, so a queued 1 cannot pass itself off as a STOP. An existing sender that queues 0 also gets what it gets today.

Delivery must also respect the state of the service. A service may register its handler early and go on reporting START_PENDING while it sets itself up, and its own controls could then reach parts that are not ready. The dispatcher already makes a stop wait for the handler rather than lose it, so I prefer waiting over refusing, all the more because a signal gives the sender no way to learn of a refusal. After STOP_PENDING or STOPPED the opposite holds, because the service is tearing itself down and the control is best dropped.

To know the state, `note_status_report` has to remember `dwCurrentState` for every report, not just act on STOPPED. `SetServiceStatus` calls it, so nothing else needs to change to feed it. I keep the value in `Dispatcher` under its mutex and release that lock before `exit_mutex` is taken, so the two are never nested there. When a report leaves START_PENDING, it also wakes the control thread, because otherwise a waiting control would sit there until something else happened. A new dispatcher run resets the state to 0, so a STOPPED from an earlier run in the same process cannot cause controls to be dropped. With state 0, meaning no report yet, controls are delivered at once.

The waiting codes live in a deque local to `serve_controls`, since only the control thread touches them. They are checked at the top of each pass, before `poll`. If the state changes between that check and `poll`, the eventfd is already written and `poll` returns immediately. They are also handled before each signal that is read, so once start-up is over a stop does not overtake a control that was read before it. During start-up a stop does go ahead of the waiting ones, which is right, because a stop should not depend on start-up finishing. `handle_user_controls` calls the handler without holding the mutex, so a handler may report a status from inside the call.

Tests should queue SIGUSR1 with 130 and expect 130 in the handler, then check that 127, 256 and a plain SIGUSR1 all give INTERROGATE. Another case should register the handler, report START_PENDING, queue 200, and see it arrive only after RUNNING is reported. A third should report STOP_PENDING, queue 200, and see that the handler never receives it. Finally, a second dispatcher run after a STOPPED report should still deliver such a control before its service has reported anything.

@@ -44,7 +44,8 @@
   void* context = nullptr;
   std::deque<Posted> queue;
   bool service_done = false;
-  int wake_fd = -1;  // eventfd: a posted control or the end of ServiceMain
+  w32::DWORD state = 0;  // the last state the service reported; 0 before its first report
+  int wake_fd = -1;  // eventfd: a posted control, the end of start-up or of ServiceMain
 };
 
 Dispatcher& dispatcher() {
@@ -120,6 +121,14 @@
 }
 
 void note_status_report(const w32::SERVICE_STATUS& status) {
+  {
+    Dispatcher& d = dispatcher();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    const bool was_starting = d.state == w32::SERVICE_START_PENDING;
+    d.state = status.dwCurrentState;
+    // User-defined controls may be waiting for the end of start-up.
+    if (was_starting && d.state != w32::SERVICE_START_PENDING) wake(d.wake_fd);
+  }
   if (status.dwCurrentState != w32::SERVICE_STOPPED) return;
   std::lock_guard<std::mutex> lock(exit_mutex);
   last_exit = status.dwWin32ExitCode;
@@ -153,14 +162,54 @@
   }
 }
 
+// The control codes that a service defines for itself.
+constexpr w32::DWORD kFirstUserControl = 128;
+constexpr w32::DWORD kLastUserControl = 255;
+
+// The user-defined control that a SIGUSR1 queued with a value (sigqueue, kill --queue) stands
+// for; 0 for any other signal or value.
+w32::DWORD user_control(const signalfd_siginfo& info) {
+  if (info.ssi_signo != SIGUSR1 || info.ssi_code != SI_QUEUE) return 0;
+  // A negative value becomes a large one and so lies outside the range.
+  const w32::DWORD value = static_cast<w32::DWORD>(info.ssi_int);
+  return value >= kFirstUserControl && value <= kLastUserControl ? value : 0;
+}
+
+// Hands the user-defined controls in `waiting` to the handler, in order. They stay there while
+// the service reports START_PENDING, and are dropped once it has reported that it is stopping
+// or stopped. Called only after a handler was registered or with nothing waiting.
+void handle_user_controls(Dispatcher& d, std::deque<w32::DWORD>& waiting) {
+  while (!waiting.empty()) {
+    w32::LPHANDLER_FUNCTION_EX handler;
+    void* context;
+    {
+      std::lock_guard<std::mutex> lock(d.mutex);
+      if (d.state == w32::SERVICE_START_PENDING) return;
+      if (d.state == w32::SERVICE_STOP_PENDING || d.state == w32::SERVICE_STOPPED) {
+        waiting.clear();
+        return;
+      }
+      handler = d.handler;
+      context = d.context;
+    }
+    const w32::DWORD control = waiting.front();
+    waiting.pop_front();
+    handler(control, 0, nullptr, context);
+  }
+}
+
 // Serves controls on the calling thread until ServiceMain has returned and every queued
 // control has been handled. Signals are read only while a handler is registered, so a
 // stop that arrives during start-up waits for the handler instead of being lost. Every signal
 // is served after the controls posted before it was read, as the service manager hands its
 // controls over in the order it has them: a stop signalled after a device event was posted does
-// not overtake it.
+// not overtake it. User-defined controls that were signalled wait for the end of start-up; a
+// stop does not wait for them.
 void serve_controls(Dispatcher& d, int signal_fd) {
+  std::deque<w32::DWORD> user_controls;  // signalled, not yet handled
   for (;;) {
+    // A report that ends start-up wakes us, so none is left waiting in poll.
+    handle_user_controls(d, user_controls);
     w32::LPHANDLER_FUNCTION_EX handler;
     void* context;
     {
@@ -180,6 +229,10 @@
       while (::read(signal_fd, &info, sizeof(info)) == sizeof(info)) {
         // What was posted before this signal was sent is posted before it is read here.
         if (handle_posted(d)) return;
+        const w32::DWORD user = user_control(info);
+        if (user != 0) user_controls.push_back(user);
+        handle_user_controls(d, user_controls);
+        if (user != 0) continue;
         const int sig = static_cast<int>(info.ssi_signo);
         const bool stopping = sig == SIGTERM && scm_backend()->system_stopping();
         const w32::DWORD control = control_for_signal(sig, stopping);
@@ -223,6 +276,7 @@
     d.context = nullptr;
     d.queue.clear();
     d.service_done = false;
+    d.state = 0;
   }
   simhost::block_control_signals();  // the service thread inherits the mask
   sigset_t set = simhost::control_signals();
